When the queue checks fail in the keyboard focus-loss test or in the hidden-window key test, the output gives only a bare count, result code or data value. It does not tell which keys were queued, in which direction or when. Failures of those checks should report the complete contents of the drained queue, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

Both tests drain the queue with getEvents and then check it in three steps: the return value must be 0, events.size() must be 2, and then data is compared by index. The size check is an ASSERT_EQ, so a wrong count ends the test before any event is looked at. The log then holds two numbers and nothing about the events themselves. That is a real handicap here, because the queued events come from releaseAll in one test and from window.processEvents in the other. A missing or extra event therefore has to be traced back to code that the test does not call key by key.

Take a focus loss that wrongly queues a release for only one of the two held keys, leaving one KeyEvent with key 200, data 0, timeStamp 3 and sequence 2. Today the size check reports 1 against 2 and the test stops, so I cannot tell whether UP or the right control key was lost. With the queue described, the same failure also carries "getEvents returned 0, 1 event(s)" and, on the next line, "key 200 up at 3 ms, sequence 2". That says at once that UP was released and the right control key was not. In the hidden-window test, a third event would be listed with its key, direction and time instead of appearing only as a count of 3.

I could stream the description onto each assertion, but then every check needs the same suffix, and a check added later could easily miss it. SCOPED_TRACE fits better, because it attaches the text to every failure that follows it in the scope. It does nothing for a failure reported before it, so I store the result of getEvents first, set the trace, and only then compare the result with 0. That way an unexpected return code is explained as well. Comparing whole lists of events would also print more, but it would pin the order in which releaseAll queues its events, and the time stamps the window passes on. These checks do not state either of those, so I leave the expectations alone.

The description has to stay honest when the data is wrong. KeyEvent documents 128 as pressed and 0 as released, so those become "down" and "up", while any other value is printed as a number instead of being forced into one of the two words. DIERR_BUFFEROVERFLOW gets a label, since its decimal form is hard to recognise. An empty queue still yields the result and "0 event(s)", which separates nothing queued from something wrong queued.

Nothing else has to change, and no new test is needed: the same comparisons run against the same expected values. The cost is one short string built per drain even when the test passes, which is negligible for two events. Since std::string and std::to_string are enough to build the text, no further header is required.

@@ -106,6 +106,25 @@
     EXPECT_TRUE(events.empty());
 }
 
+// Spells out one getEvents call for failure traces: its result, then every event in queue order.
+// A data value that is neither 128 nor 0 is printed as it stands.
+std::string DescribeDrain(long result, const std::vector<KeyEvent>& events) {
+    std::string text = "getEvents returned " + std::to_string(result);
+    if (result == KeyboardDevice::DIERR_BUFFEROVERFLOW) text += " (overflow)";
+    text += ", " + std::to_string(events.size()) + " event(s)";
+    for (const KeyEvent& e : events) {
+        text += "\n  key " + std::to_string(e.key);
+        if (e.data == 128)
+            text += " down";
+        else if (e.data == 0)
+            text += " up";
+        else
+            text += " data " + std::to_string(e.data);
+        text += " at " + std::to_string(e.timeStamp) + " ms, sequence " + std::to_string(e.sequence);
+    }
+    return text;
+}
+
 TEST(SdlKeyboardFocus, LosingFocusReleasesHeldKeys) {
     SdlKeyboard kb;
     kb.onKey(SDL_SCANCODE_UP, true, 1);
@@ -118,7 +137,10 @@
     uint8_t state[256];
     kb.getState(state);
     for (int k = 0; k < 256; ++k) EXPECT_EQ(state[k], 0) << k;
-    EXPECT_EQ(kb.getEvents(events), 0);
+    // Traced before the result is checked, so that every check from here on shows the queue.
+    const long result = kb.getEvents(events);
+    SCOPED_TRACE(DescribeDrain(result, events));
+    EXPECT_EQ(result, 0);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].data, 0u);
 }
@@ -183,7 +205,10 @@
     window.processEvents(handler);
     EXPECT_EQ(state(DIK_UP), 0);
     std::vector<KeyEvent> events;
-    EXPECT_EQ(keyboard.getEvents(events), 0);
+    // Traced before the result is checked, so that every check from here on shows the queue.
+    const long result = keyboard.getEvents(events);
+    SCOPED_TRACE(DescribeDrain(result, events));
+    EXPECT_EQ(result, 0);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].data, 128u);
     EXPECT_EQ(events[1].data, 0u);
